The Size column tells a user little about a folder. Its cell is blank, or "Read Error" after a failed listing, and it has no tooltip. A file's Size cell has no tooltip either, so the exact byte count is not offered there. When a listing ends, the model also does not tell its views that the Size cell may have changed.

Give Size cells a tooltip: exact bytes for a file, and for a folder its listing state or the totals known below it, without querying the instrument. Announce the Size cells of the folder and its ancestors when a listing finishes or fails. Cell texts stay the same.

I start with what column 1 of data() answers today. It returns an alignment for TextAlignmentRole, and for DisplayRole it returns "Read Error", an invalid QVariant for a folder, or sizeText for a file. Any other role, including ToolTipRole, reaches the break and ends as an invalid QVariant. So a user who points at a Size cell gets nothing, although the entry already holds more than the cell shows.

For a folder this is a real gap. The blank cell looks the same whether the folder has not been listed, has been listed and is empty, or holds many files. RemoteEntry already distinguishes these states through isPopulated, readFailed and its list of children. Nothing new has to be asked of the instrument to describe them.

The second weakness is in slotReadingFailed. Its body is only a comment saying that the failure mark shows when the row is painted, and the slot does nothing to cause that painting. A view that has no other reason to repaint may keep showing the blank cell. slotReadingDone ends an open insertion, but after that it says nothing about the folder's own cell. Once a tooltip depends on the listing, both slots need to announce that cell.

I keep the texts of the Size cells as they are. Putting totals into the cell itself would be more visible, but a folder's blank cell is existing behaviour that callers and tests may rely on. A partial total shown like a size could also be mistaken for the folder's full size. A tooltip has room to say what is missing from the sum.

For a file, the tooltip gives the byte count with the digit grouping of the user's locale. sizeText probably shortens large values to a larger unit, so two files of slightly different length can look equal in the column. Take a file of 5000000 bytes: ToolTipRole on its Size cell gives an invalid QVariant now, and it will give "5,000,000 bytes" in a US English locale. The grouping comes from QLocale, so a test should build its expected text with QLocale instead of writing the comma by hand.

For a folder, the order of the checks matters. A failed mark comes first and gives "A listing of this folder failed.", which agrees with the "Read Error" in the cell. A folder that is not populated gives "This folder is not listed yet.". Only then do I count, and a count of no folders and no files gives "Nothing is listed in this folder.". I say "listed" there because the reader's name filters probably keep some files out of the tree, so calling the folder empty could be wrong.

The wording for a failure is deliberately about a listing, not about the present state. RemoteEntry offers setReadFailed without a way to clear the mark, so a folder that fails once and is listed later probably keeps it. "A listing of this folder failed." stays true in that case, and the cell and its tooltip do not contradict each other. Clearing the mark would need a change in another class, and it is a separate matter.

The totals cover everything listed below the folder, at any depth, rather than only its direct children. A user who wants to know how much a folder holds cares about its subfolders too. The weakness of such a sum is that the tree is read lazily, so it can be incomplete. I therefore count the subfolders that are not listed yet and those whose listing failed, and show each of these two numbers when it is above zero.

A concrete case shows this. A listed folder holds one file of 5000 bytes and two subfolders; the first subfolder is listed and holds one file of 5000000 bytes, and the second is not listed. Today its Size tooltip is an invalid QVariant. With the totals it has four lines: "Folders: 2", "Files: 2", "Size of the files: 5,005,000 bytes" in that same locale, and "Folders not listed yet: 1".

Because totals reach through all levels, listing one folder changes the tooltips of its ancestors as well. Announcing only the listed folder would leave the ancestors' data changed without a signal. So I walk from the entry up through parent() and emit dataChanged for the Size cell of each one. The roles are DisplayRole, because "Read Error" may have appeared, and ToolTipRole. A sibling index in column 1 is enough, since the other columns do not depend on the listing.

The position of the signal in slotReadingDone matters. It has to come after endInsertRows, because announcing changed data while an insertion is still open would expose a half-finished model to the views. It also has to sit outside the m_inserting branch, because a listing that adds no rows still turns "not listed yet" into "Nothing is listed". In both slots I raise m_announcing around the signals, as is done around endInsertRows, so that they count as the model's own announcements.

Since a private member function would need a declaration in the header, the helpers are free functions in the unnamed namespace. They can work with what RemoteEntry and the model already offer publicly, including indexOf, and dataChanged can be emitted from outside the class. The counter remains in the two slots, which have access to it. An entry outside the current tree should get an invalid index from indexOf, and the walk then stops without a signal.

The cost looks acceptable to me. A tooltip is computed only when a view asks for it, and the recursion visits only entries already in memory. Storing totals on the entries would make hovering cheaper, but every listing would then have to keep them correct. If the reader emits both readingFailed and readingDone for one failure, which I still have to check, the cells are announced twice, and that is harmless. A negative size in the catalogue adds zero to the sum instead of reducing it.

Tests should pin down the tooltip of a file, of an unlisted folder, of an empty listed folder and of a failed one, and the totals over two levels with an unlisted subfolder. A QSignalSpy on dataChanged should see column 1 for the listed folder and for each ancestor, also when the listing adds no rows or fails. The DisplayRole results of the Size column should be checked next to these, to show that they have not changed.

@@ -5,12 +5,16 @@
  * it, while refresh rebuilds the roots inside a model reset. Until roots exist, one placeholder
  * row holds a status message. The m_announcing counter marks the model's own change signals,
  * during which a fetchMore is postponed, and the last sort asked for is applied to rows added
- * later.
+ * later. The tooltip of a Size cell tells a file's exact size, or what is listed below a folder.
+ * When a listing ends, well or not, the Size cells of the folder and of those above it are
+ * therefore announced as changed.
  */
 #include "panes/remotedirmodel.h"
 
 #include "panes/remoteentry.h"
 #include "panes/remotetreereader.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -39,6 +43,84 @@
   while (name.startsWith('/'))
     name.remove(0, 1);
   return name;
+}
+
+// What the listings made so far tell of everything below one folder.
+struct ListingTotals
+{
+  int folders = 0;
+  int files = 0;
+  qint64 bytes = 0;
+  // Folders among those counted that were not listed, or whose listing failed: what they hold may
+  // be missing from the totals.
+  int unlisted = 0;
+  int failed = 0;
+};
+
+// Adds everything below the folder, at any depth. Only entries already in the tree are visited,
+// so nothing is asked of the instrument.
+void addTotals(const RemoteEntry* folder, ListingTotals& totals)
+{
+  const QList<RemoteEntry*> children = folder->children();
+  for (const RemoteEntry* child : children) {
+    const RemoteEntryInfo info = child->info();
+    if (!info.dir) {
+      ++totals.files;
+      // A negative size is no length, so it takes nothing off the sum.
+      totals.bytes += qMax(info.size, qint64(0));
+      continue;
+    }
+    ++totals.folders;
+    if (child->readFailed())
+      ++totals.failed;
+    else if (!child->isPopulated())
+      ++totals.unlisted;
+    addTotals(child, totals);
+  }
+}
+
+// The whole byte count, its digits grouped as the user's locale has it.
+QString exactSizeText(qint64 size)
+{
+  return RemoteDirModel::tr("%1 bytes").arg(QLocale().toString(size));
+}
+
+// The tooltip of a folder's Size cell: the state of its listing or, once it is listed, the totals
+// of what is known below it.
+QString folderSummary(const RemoteEntry* folder)
+{
+  // The failure comes first, so that the tooltip agrees with the cell's "Read Error".
+  if (folder->readFailed())
+    return RemoteDirModel::tr("A listing of this folder failed.");
+  if (!folder->isPopulated())
+    return RemoteDirModel::tr("This folder is not listed yet.");
+  ListingTotals totals;
+  addTotals(folder, totals);
+  // Not called empty: files may have been kept out of the listing by the name filters.
+  if (totals.folders == 0 && totals.files == 0)
+    return RemoteDirModel::tr("Nothing is listed in this folder.");
+  QStringList lines;
+  lines.append(RemoteDirModel::tr("Folders: %1").arg(totals.folders));
+  lines.append(RemoteDirModel::tr("Files: %1").arg(totals.files));
+  lines.append(RemoteDirModel::tr("Size of the files: %1").arg(exactSizeText(totals.bytes)));
+  // These two lines show only when the totals may fall short of what the folder holds.
+  if (totals.unlisted > 0)
+    lines.append(RemoteDirModel::tr("Folders not listed yet: %1").arg(totals.unlisted));
+  if (totals.failed > 0)
+    lines.append(RemoteDirModel::tr("Folders with a failed listing: %1").arg(totals.failed));
+  return lines.join('\n');
+}
+
+// Tells the views that the Size cell of a folder changed, and those of the folders above it, whose
+// totals include it. An entry outside the model's current tree has no index and is passed over.
+void announceSizeCells(RemoteDirModel& model, RemoteEntry* folder)
+{
+  for (RemoteEntry* entry = folder; entry; entry = entry->parent()) {
+    const QModelIndex cell = model.indexOf(entry).siblingAtColumn(1);
+    if (!cell.isValid())
+      return;
+    emit model.dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 } // namespace
@@ -259,6 +341,8 @@
         return QVariant();
       return sizeText(info.size);
     }
+    if (role == Qt::ToolTipRole)
+      return info.dir ? folderSummary(entry) : exactSizeText(info.size);
     break;
   case 2:
     if (role == Qt::DisplayRole)
@@ -413,11 +497,20 @@
     endInsertRows();
     --m_announcing;
   }
-}
-
-void RemoteDirModel::slotReadingFailed(RemoteEntry*)
-{
-  // The entry's failure mark shows in its Size cell when the row is painted.
+  // Only now that no insertion is open, and also for a listing that added no rows: the folder is
+  // no longer "not listed yet".
+  ++m_announcing;
+  announceSizeCells(*this, entry);
+  --m_announcing;
+}
+
+void RemoteDirModel::slotReadingFailed(RemoteEntry* entry)
+{
+  // The entry's failure mark shows in its Size cell, and the folders above count it in their
+  // tooltips, so the views are told to ask for these cells again.
+  ++m_announcing;
+  announceSizeCells(*this, entry);
+  --m_announcing;
 }
 
 void RemoteDirModel::collectExpanded(const QList<RemoteEntry*>& entries, const QString& prefix,
